The fault table has gaps in its refused calls. A program is killed before creating a link or sending to the bus or a pipe, but neither call is ever made to fail on its own. Links even succeed on a full or read-only disk. Changing a directory is never refused alone with EIO or EROFS, and no fault covers a disk that breaks for good, or one that stops being readable while writes still work. Please cover these cases, so that the trials exercise those error paths too. Keep existing fault names, their relative order and the short form.

The comment above the two disk sets says that disk_changing holds every kind that alters the disk, and that is not true. It lists eight kinds by hand and leaves out link, although changing_calls in calls.h counts link among the calls that matter. disk_filling leaves it out as well. A new link needs a directory entry, so a full disk can refuse it with ENOSPC, and a read-only disk must refuse it with EROFS.

Take a program that creates a file, writes it, syncs it, links it into place and unlinks the temporary name. For "disk read-only from a call on", the present set counts three of those five calls: open_to_create, write and unlink. If the fault strikes at the write, the write and the unlink get EROFS, yet the link between them goes through, which no real read-only disk would allow. With link in the set there are four points, and the link is refused as well. For "disk full from a call on", the count goes from two to three.

I could simply add link to both lists, but disk_changing went wrong because it repeats by hand what changing_calls already knows. I prefer to derive it: changing_calls without sync, child, thread and send. That gives the same eight kinds plus link, and a kind added to changing_calls later is included unless somebody excludes it on purpose. Sync stays out, as it does today, because it alters nothing by itself. disk_filling remains a handwritten list, since needing space is a judgement about each kind, but a static_assert keeps it within disk_changing.

Single refusals need the same attention. "creation fails (ENOSPC)" covers open_to_create and directory, and the entry before it gives EIO and EROFS to opens only, so a directory call never meets those two errors alone. Link and send have no refusal of their own at all. I give link ENOSPC, EIO and EROFS, and directory the missing EIO and EROFS. Send gets EPIPE and ENOMEM, because both can come from a socket as well as from a pipe. "bus lost before a call" does not replace that entry, since there the daemon really dies, whereas here one send fails and the bus lives on.

The lasting faults know a full disk and a read-only one, but not a broken one. A single EIO lets a retry or a clean-up succeed, so it says little about a program whose disk has gone. The new broken-disk fault returns EIO for reads, opens, sync and everything in disk_changing. In the example above all five calls are then points to strike.

The unreadable disk is a separate fault because the broken one would hide the danger it looks for. A program that cannot read its old file may fall back to defaults and write them over good data. If writes fail too, that mistake leaves no trace. So this fault refuses only open_to_read and read, and lets writes through.

Names and order matter to the callers. main.cpp walks the whole table, runs only the front entry in the short form and lets a fault be asked for, probably by name. I therefore leave the front alone and avoid "link fails" as a name, because it is contained in "unlink fails" and would be ambiguous if names are matched by part. planted_fault_test.cpp picks an entry with find_if. Each new entry stands behind an existing one with the same value of happens, so a search by that member still finds what it finds today.

A full run becomes longer by five entries with nine errno values between them, and two existing faults gain points wherever a program makes links. Whether every program under trial withstands the new faults still has to be checked; a failure there would be a finding about that program rather than about the table. A test should pin down that disk_changing contains link and excludes sync, that the front entry is still "killed before a call", and that each kind in changing_calls appears in some refused entry.

@@ -3,6 +3,9 @@
  * of call are counted as points to strike, and the errno values a refused call may return.
  * all_faults hands out the table in order, and its first entry is the only fault of the short
  * form.
+ *
+ * Every kind in changing_calls is not only a point to be killed at but is also refused by some
+ * entry, so that a program meets the error as well as the sudden end.
  */
 #include "faults/faults.h"
 
@@ -12,11 +15,26 @@
 
 using enum call_kind;
 
-// These are the kinds of call hit once the disk is full. disk_changing adds every kind that alters
-// the disk, and is used for a read-only disk.
-constexpr kind_set disk_filling = set_of(open_to_create, write, rename, directory);
-constexpr kind_set disk_changing =
-    set_of(open_to_create, open_to_write, write, truncate, rename, unlink, mode, directory);
+// These are the kinds in changing_calls that a read-only disk does not refuse. A sync alters
+// nothing by itself, and the others are not about the disk.
+constexpr kind_set not_altering_disk = set_of(sync, child, thread, send);
+
+// These are the kinds of call hit once the disk is full, as each may need room for data or for a
+// new name.
+constexpr kind_set disk_filling = set_of(open_to_create, write, rename, link, directory);
+
+// Every kind that alters the disk, used for a read-only disk. It is taken from changing_calls, so
+// that a kind added there is refused here too.
+constexpr kind_set disk_changing = changing_calls & ~not_altering_disk;
+
+// These are the kinds hit when files can no longer be read, though they can still be written.
+constexpr kind_set disk_reading = set_of(open_to_read, read);
+
+// Everything that needs the disk, used for one that is broken for good.
+constexpr kind_set disk_using = disk_reading | disk_changing | set_of(sync);
+
+static_assert((disk_filling & ~disk_changing) == 0,
+              "a full disk refuses only calls that alter the disk");
 
 // Refused entries list the errno values to return, while kill, power and memory entries need none.
 // A call set of 0 counts no call, because the header says these faults are struck elsewhere than
@@ -37,6 +55,11 @@
      set_of(open_to_write, open_to_create),
      {EIO, EROFS, EMFILE, ENOMEM}},
     {"creation fails (ENOSPC)", fault::refused, set_of(open_to_create, directory), {ENOSPC}},
+    {"creation of a link fails (ENOSPC, EIO, EROFS)",
+     fault::refused,
+     set_of(link),
+     {ENOSPC, EIO, EROFS}},
+    {"change of a directory fails (EIO, EROFS)", fault::refused, set_of(directory), {EIO, EROFS}},
     {"read fails (EIO)", fault::refused, set_of(read), {EIO}},
     {"write fails (ENOSPC, EIO)", fault::refused, set_of(write), {ENOSPC, EIO}},
     {"truncation fails (EIO, EROFS)", fault::refused, set_of(truncate), {EIO, EROFS}},
@@ -46,6 +69,8 @@
     {"change of mode or owner fails (EIO, EROFS)", fault::refused, set_of(mode), {EIO, EROFS}},
     {"disk full from a call on", fault::refused_onward, disk_filling, {ENOSPC}},
     {"disk read-only from a call on", fault::refused_onward, disk_changing, {EROFS}},
+    {"disk broken from a call on", fault::refused_onward, disk_using, {EIO}},
+    {"disk unreadable from a call on", fault::refused_onward, disk_reading, {EIO}},
     {"no descriptor from a call on",
      fault::refused_onward,
      set_of(open_to_read, open_to_write, open_to_create),
@@ -54,6 +79,7 @@
     {"no child can start any more", fault::refused_onward, set_of(child), {EAGAIN}},
     {"child fails", fault::child_fails, set_of(child), {}},
     {"thread cannot start (EAGAIN)", fault::refused, set_of(thread), {EAGAIN}},
+    {"send fails (EPIPE, ENOMEM)", fault::refused, set_of(send), {EPIPE, ENOMEM}},
     {"allocation fails", fault::memory, 0, {}},
     {"no memory from an allocation on", fault::memory_onward, 0, {}},
 };
